The HTTPS tests repeat their scaffolding. Several tests spell out the construction of a server with the suite's certificate, and three write a scratch file by hand, two of them to feed the Python client. Two tests repeat the same check of curl's exit status and output. The stop test passes one response between threads with a mutex, a condition variable and a nullable pointer. This buries what each test is about. Please state each of these steps once and make the stop test's hand-over simpler. Every scenario, expected output, timeout and limit must stay as it is.

The fixture's `start(request_timeout, client_ca)` builds an `HttpsTestServer` from `certificates_->server_certificate`, `certificates_->server_key` and `client_ca`. That serves tests that need no configuration before the start. The file range test, the limits test and the stop test must set routes or `config` first, so each of them calls `std::make_unique<HttpsTestServer>` itself with the same two certificate members.

The cause is that construction and starting are joined in that overload, while the other overload of `start` accepts a finished server. What is missing is the step between them. I add `make_server`, which returns the `unique_ptr` and takes an optional `client_ca`, and the first overload of `start` becomes a call to it. A test that configures its server writes `auto server = make_server();`, sets what it needs and hands the server over as it does today.

One alternative is to let `start` take a callback that configures the server. I prefer the factory, because the tests already have the shape of create, configure, `start(std::move(server), ...)`, and that order reads well. A callback would wrap two assignments in a lambda and add a third form of `start`.

There is one detail to watch here. The limits test and the stop test pass two constructor arguments, whereas `make_server` always passes three, the last one empty by default. The file range test already passes an empty `std::string()`, and so does a plain `start()`, so an empty authority is an established way to ask for a server without client certificates. The default of the server's own parameter is probably the same empty string.

Scratch files are the second repetition. The upload for curl, the request in the limits test and the two records in the stop test are each written by asking `certificates_->directory_` for a path and streaming into a `std::ofstream` opened with `std::ios::binary`. The file range test does the same with `vantor_test::write_file`, which opens the file in the same mode. A helper `file_holding` covers all four: it writes the contents and returns the path. Binary mode matters, because the stop test's input contains a zero byte between its two requests, and the contents must travel as a `std::string` with its size.

Two of those files exist only to become the standard input of the Python client. I add an overload of `python_client` that takes a mode and the input, writes the input to a file and appends the redirection. For a row of the limits test, the present code writes `row.request` to the file `request` and runs the client with `send < ` and that path. The new call `python_client("send", row.request)` produces the same argument text and the same file, so `row.outcome` is compared with the same output.

The stop test's input moves from a file named `records` to `request`. The name has no meaning to the script, which only sees standard input. Each write truncates the file, and one client finishes before the next input is written, so sharing the name is safe as long as the tests of this suite run one after another in a process.

The third repetition is the check on curl. Both the table test and the file range test compare `status` with 0, compare the output with `==` inside `EXPECT_TRUE`, and cut the diagnostic to 200 characters. The `EXPECT_TRUE` is deliberate: `EXPECT_EQ` on these outputs could print megabytes. The file range comparison covers 3146727 bytes of contents, then 1000000 bytes of the second range, and `|after` twice, which makes 4146739 bytes. I put the pair of checks into `expect_printed` and write the reason for the cut into its comment.

The row's name must not get lost on the way. The table loop streams `row.name` into both messages today, and the helper does not know it. `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to any failure inside it. Take the last row, which expects `okok`, and suppose curl prints only `ok` with status 0. At present the second check fails with the name and `ok` in its message. With the helper the same check fails with `ok` in the message and the name in the trace. The trace also matters because the failure's line number now lies in the helper.

The limits loop benefits from the same trace. It streams `row.name` in three places, one of them only to prefix the error's message. With the trace at the top of the loop, each check carries only what is particular to it. The `ASSERT_EQ` on `errors.size()` stays an assertion in the test body, so it still returns from the test before `errors.front()` is used on an empty vector.

The stop test needs a different simplification. Its `/held` handler stores a response under a mutex and signals a condition variable. The test then waits in one locked block and replies in another, and it has to call `held.reset()` so that the reply goes out. This is a single hand-over of a single value, which is what `std::promise` and `std::future` are for. The handler calls `held.set_value(response)`, and I take the future before the server starts, so obtaining it cannot overlap with the handler.

Ownership is the edge case to get right, because the reply is sent once the last handle to the response is dropped. `arrival.get()` moves the pointer out of the shared state and returns it as a temporary. The statement `*arrival.get() << ok("late");` therefore writes the text and drops the test's handle at its end, which is what `reset` does now. Keeping the result in a named variable would hold the reply back while the test waits for the client, so I leave a short comment there. Only one request for `/held` is sent, so the promise is set once.

The client thread writes its result into an outer `pipelined` variable and is joined before that variable is read. `std::async` with `std::launch::async` expresses the same thing, and `client.get()` both waits and returns the result. The order is preserved: `stop` is called while the response is held, the reply follows, and the output is then compared with both replies and ` close_notify`. The one difference appears only in a run that has already failed. If the request arrives after the 20 seconds, the present code may still answer it, whereas the new code does not try.

Nothing needs a new test, since the existing cases pin down the behaviour and none of their expected values change. What deserves care is that no check disappears: the status and output checks remain for both users of `expect_printed`, and the arrival check remains in the stop test. The includes follow the code, with `<future>` coming in and `<condition_variable>` and `<mutex>` going out. `<fstream>` stays, because the file range test probably still reads its short file back through a stream.

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -118,10 +117,15 @@
     static void SetUpTestSuite() { certificates_ = std::make_unique<vantor_test::Certificates>(); }
     static void TearDownTestSuite() { certificates_.reset(); }
 
+    /// A server with the suite's certificate, for a test to configure and hand to `start`; with
+    /// `client_ca` it requires client certificates from that authority.
+    static std::unique_ptr<HttpsTestServer> make_server(const std::string& client_ca = {}) {
+        return std::make_unique<HttpsTestServer>(certificates_->server_certificate,
+                                                 certificates_->server_key, client_ca);
+    }
+
     void start(std::int64_t request_timeout = 5, const std::string& client_ca = {}) {
-        start(std::make_unique<HttpsTestServer>(certificates_->server_certificate,
-                                                certificates_->server_key, client_ca),
-              request_timeout);
+        start(make_server(client_ca), request_timeout);
     }
 
     void start(std::unique_ptr<HttpsTestServer> server, std::int64_t request_timeout = 5) {
@@ -152,6 +156,27 @@
                            arguments + " 2>&1");
     }
 
+    /// The Python client in `mode`, with `input` as its standard input.
+    CommandResult python_client(const std::string& mode, const std::string& input) const {
+        return python_client(mode + " < " + file_holding("request", input));
+    }
+
+    /// Writes `contents` to the file `name` in the suite's directory, replacing what it held,
+    /// and returns its path.
+    static std::string file_holding(const std::string& name, const std::string& contents) {
+        const std::string path = certificates_->directory_.file(name);
+        vantor_test::write_file(path, contents);
+        return path;
+    }
+
+    /// Checks that a command succeeded and printed exactly `output`. A failure shows only the
+    /// beginning of what was printed, which may be megabytes.
+    static void expect_printed(const CommandResult& result, const std::string& output) {
+        const std::string beginning = result.output.substr(0, 200);
+        EXPECT_EQ(result.status, 0) << beginning;
+        EXPECT_TRUE(result.output == output) << beginning;
+    }
+
     static inline std::unique_ptr<vantor_test::Certificates> certificates_;
     std::unique_ptr<HttpsTestServer> test_;
 };
@@ -159,8 +184,7 @@
 TEST_F(Https, CurlVerifiesTheServerAndGetsEveryReplyIntact) {
     start();
     const std::string upload = pattern(1024 * 1024 + 17);
-    const std::string upload_file = certificates_->directory_.file("upload");
-    std::ofstream(upload_file, std::ios::binary) << upload;
+    const std::string upload_file = file_holding("upload", upload);
 
     struct Case {
         const char* name;
@@ -188,10 +212,8 @@
          "okok"},
     };
     for (const auto& row : cases) {
-        const auto result = curl(row.arguments);
-        EXPECT_EQ(result.status, 0) << row.name << ": " << result.output.substr(0, 200);
-        EXPECT_TRUE(result.output == row.output)
-            << row.name << ": " << result.output.substr(0, 200);
+        SCOPED_TRACE(row.name);
+        expect_printed(curl(row.arguments), row.output);
     }
     // Without the authority curl refuses the server: verification is really on.
     EXPECT_EQ(curl(url("/info"), false).status, 60);
@@ -201,20 +223,17 @@
 // connection, and a file shorter than its range cut short after what it had.
 TEST_F(Https, FileRangesArriveIntactAndAShortFileEndsItsReplyEarly) {
     const std::string contents = vantor_test::file_pattern(3 * 1024 * 1024 + 999);
-    const std::string path = certificates_->directory_.file("data.bin");
-    vantor_test::write_file(path, contents);
+    const std::string path = file_holding("data.bin", contents);
     auto outcomes = std::make_shared<vantor_test::FileOutcomes>();
-    auto server = std::make_unique<HttpsTestServer>(certificates_->server_certificate,
-                                                    certificates_->server_key, std::string());
+    auto server = make_server();
     vantor_test::serve_file_ranges(server->server, path, outcomes);
     start(std::move(server));
 
     const auto whole = "/range/0/" + std::to_string(contents.size());
     const auto part = "/later/131000/1000000";
-    const auto result = curl(url(whole) + " " + url(part));
-    EXPECT_EQ(result.status, 0) << result.output.substr(0, 200);
-    EXPECT_TRUE(result.output == contents + vantor_test::after_file +
-                                     contents.substr(131000, 1000000) + vantor_test::after_file);
+    expect_printed(curl(url(whole) + " " + url(part)),
+                   contents + vantor_test::after_file + contents.substr(131000, 1000000) +
+                       vantor_test::after_file);
 
     const auto tail = contents.size() - 10;
     const auto received = certificates_->directory_.file("received");
@@ -323,18 +342,15 @@
          std::to_string(ok("ok").size()) + " truncated 2\n", cut_by_deadline},
     };
     for (const auto& row : cases) {
-        auto server = std::make_unique<HttpsTestServer>(certificates_->server_certificate,
-                                                        certificates_->server_key);
+        SCOPED_TRACE(row.name);
+        auto server = make_server();
         server->server.config.max_head_size = 1024;
         server->server.config.content_timeout = 1;
         start(std::move(server), 2);
-        const std::string request_file = certificates_->directory_.file("request");
-        std::ofstream(request_file, std::ios::binary) << row.request;
-        EXPECT_EQ(python_client("send < " + request_file).output, row.outcome) << row.name;
+        EXPECT_EQ(python_client("send", row.request).output, row.outcome);
         const auto errors = test_->errors.wait_for(1);
-        ASSERT_EQ(errors.size(), 1U) << row.name;
-        EXPECT_EQ(row.reported.count(errors.front()), 1U)
-            << row.name << ": " << errors.front().message();
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_EQ(row.reported.count(errors.front()), 1U) << errors.front().message();
     }
 }
 
@@ -342,16 +358,12 @@
 // served, and connections still in their handshake, which have sent no request, close at once.
 TEST_F(Https, AStopServesRequestsInRecordsNotYetReadButNotHandshakesUnderWay) {
     using namespace std::chrono_literals;
-    auto server = std::make_unique<HttpsTestServer>(certificates_->server_certificate,
-                                                    certificates_->server_key);
+    auto server = make_server();
     server->server.config.stop_timeout = 10;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::shared_ptr<Vantor::HttpsServer::Response> held;
-    server->server.resources["^/held$"]["GET"] = [&](const auto& response, const auto&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        held = response;
-        changed.notify_all();
+    std::promise<std::shared_ptr<Vantor::HttpsServer::Response>> held;
+    auto arrival = held.get_future();
+    server->server.resources["^/held$"]["GET"] = [&held](const auto& response, const auto&) {
+        held.set_value(response);
     };
     // A head deadline far beyond the grace: a stop that waited for the handshakes would wait the
     // whole grace.
@@ -365,28 +377,19 @@
     }
     // Two requests, each in a record of its own, in one segment: the second waits undecrypted
     // while the first is served.
-    const std::string request_file = certificates_->directory_.file("records");
-    std::ofstream(request_file, std::ios::binary)
-        << "GET /held HTTP/1.1\r\n\r\n" + std::string(1, '\0') + "GET /info HTTP/1.1\r\n\r\n";
-    CommandResult pipelined;
-    std::thread client([&] { pipelined = python_client("records < " + request_file); });
-    bool arrived = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        arrived = changed.wait_for(lock, 20s, [&] { return held != nullptr; });
-    }
+    const std::string requests =
+        "GET /held HTTP/1.1\r\n\r\n" + std::string(1, '\0') + "GET /info HTTP/1.1\r\n\r\n";
+    auto client =
+        std::async(std::launch::async, [&] { return python_client("records", requests); });
+    const bool arrived = arrival.wait_for(20s) == std::future_status::ready;
     EXPECT_TRUE(arrived);
 
     test_->server.stop();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (held) {
-            *held << ok("late");
-            held.reset();
-        }
-    }
-    client.join();
-    EXPECT_EQ(pipelined.output, ok("late") + ok("ok") + " close_notify\n");
+    if (arrived) {
+        // The test's handle goes at the end of the statement, which lets the reply out.
+        *arrival.get() << ok("late");
+    }
+    EXPECT_EQ(client.get().output, ok("late") + ok("ok") + " close_notify\n");
     // Well within the grace, which the handshakes did not hold up.
     EXPECT_TRUE(test_->start_returned(3s));
     for (const auto& connection : handshaking) {
